The computer name test checks nothing on a machine that refuses a UTS namespace, because all of its checks run inside one. Its host names also leave a gap: none of them would notice if the domain part were no longer cut off. The buffer contract of `GetComputerNameA` is pinned only for a 4-byte buffer, not at the boundary where a 15-character name just fits or just fails to fit.

Please have the naming rules and the successful call checked without setting a host name, cover a short host name with a domain, and cover the 15-byte and 16-byte buffers.

The present test forks a child, and the child calls `unshare(CLONE_NEWUTS)` before it does anything else. If that call fails, the child exits with 77 and the parent skips. An unprivileged account usually cannot create such a namespace, so on an ordinary developer machine the whole test probably ends as a skip. The naming rules are then not checked there, although they are a plain transformation of text.

The table of host names has a second weakness. Its one name with a domain is "abcdefghijklmno.example.lan", whose first label is exactly 15 characters long. Cutting at the first dot gives "ABCDEFGHIJKLMNO", but cutting the whole name to 15 characters without looking for a dot gives the same text. The other three names contain no dot. An implementation that ignored the dot would therefore pass all four cases. With "scan-02.example.lan" the two behaviours differ: the correct answer is "SCAN-02", while the length cut alone would give "SCAN-02.EXAMPLE". I add that name to the table.

For the namespace problem I use `os::NetBiosNameOf`, which `sysinfo.h` declares as the function that turns a host name into its NetBIOS form. It takes the host name as an argument, so the table can be checked in the test process itself with no privilege. That means the table must be reachable from two tests, so I move it out of the child to namespace scope, together with the comment that explains the rule. The alternative is a second copy of the cases, but then a name added to one list could be forgotten in the other. The in-process loop also prints the host name of a failing case, whereas the child can only report a count through its exit code.

The child keeps its loop over the same table. It is still needed, because it alone shows that a changed host name reaches `lib::QZGetComputerName`. The direct check of the transformation does not prove that the library function reads the host name or passes the result on unchanged. So the child's loop stays as it is apart from the table it reads, and it picks up the new name as a fifth case.

I also want the successful call checked where no namespace is available. A test can read the real host name with `gethostname`, derive the expected text through `os::NetBiosNameOf`, and compare it with what `os::GetComputerNameA` writes into a buffer of `MAX_COMPUTERNAME_LENGTH + 1` bytes. The header promises that such a buffer always holds the name and that the size becomes the name's length. The expected value comes from the machine, so nothing is assumed about how the host is named. The same test compares `lib::QZGetComputerName` with that text, since it is documented to give the same name.

The exact boundary needs a name of known length, so it belongs in the child. The last host name set there is "ip-172-31-22-143", which gives the 15 characters "IP-172-31-22-14". The present check passes a 4-byte buffer and expects `ERROR_BUFFER_OVERFLOW` and a size of 16. An off-by-one error that forgot the terminator would still refuse 4 bytes, so that check does not catch it. A 15-byte size must also be refused and told 16, while a 16-byte size must succeed, set the size to 15 and yield the full text. These checks depend on the last entry of the table, so that entry has to stay last, and a comment beside them says which name they rely on.

For the refused 15-byte call I pass a size one smaller than the array that really exists. If the function wrongly accepted the call and wrote a terminator after 15 characters, the write would still land inside the array. The test would then report a failure instead of corrupting the child's stack.

The existing four names and the 4-byte check all remain, as does the skip when the child exits with 77. Each new failure in the child adds one to `failed`, and with five names and three buffer checks the total cannot reach 77. I include `<string>` directly, because the new checks build `std::string` values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "lib/system/workstation.h"
 #include "os_fixture.h"
@@ -24,6 +25,35 @@
 namespace {
 
 using rt::Usual;
+
+// Host names and the computer name each one gives: cut at its first dot, uppercased and cut to 15
+// characters. So the 16-character "ip-172-31-22-143" becomes "IP-172-31-22-14". "scan-02" is short
+// enough that part of its domain would show if the cut at the dot were missing.
+struct HostNameCase {
+    const char *host, *want;
+};
+constexpr HostNameCase kHostNameCases[] = {{"abcdefghijklmno.example.lan", "ABCDEFGHIJKLMNO"},
+                                           {"Scan-01", "SCAN-01"},
+                                           {"scan-02.example.lan", "SCAN-02"},
+                                           {"abcdefghijklmnop", "ABCDEFGHIJKLMNO"},
+                                           {"ip-172-31-22-143", "IP-172-31-22-14"}};
+
+TEST(ComputerName, HostNamesGiveTheirNetBiosForm) {
+    // No host name is set here, so this runs also where the namespace test below is skipped.
+    for (const HostNameCase& c : kHostNameCases) EXPECT_EQ(os::NetBiosNameOf(c.host), c.want) << c.host;
+}
+
+TEST(ComputerName, ASixteenByteBufferHoldsThisHostsName) {
+    char host[256] = {};
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    const std::string want = os::NetBiosNameOf(host);
+    char name[os::MAX_COMPUTERNAME_LENGTH + 1];
+    os::DWORD size = sizeof name;
+    ASSERT_TRUE(os::GetComputerNameA(name, &size));
+    EXPECT_EQ(std::string(name), want);
+    EXPECT_EQ(size, want.size());
+    EXPECT_EQ(lib::QZGetComputerName(), want);
+}
 
 TEST(ComputerName, IsTheNetBiosFormOfTheHostName) {
     // The child process sets host names in a UTS namespace of its own, so neither the machine nor
@@ -33,16 +63,8 @@
         // Exit code 77 tells the parent that no namespace could be made, and the parent skips the
         // test.
         if (::unshare(CLONE_NEWUTS) != 0) ::_exit(77);
-        struct Case {
-            const char *host, *want;
-        } cases[] = {{"abcdefghijklmno.example.lan", "ABCDEFGHIJKLMNO"},
-                     {"Scan-01", "SCAN-01"},
-                     {"abcdefghijklmnop", "ABCDEFGHIJKLMNO"},
-                     {"ip-172-31-22-143", "IP-172-31-22-14"}};
-        // Each name is cut at its first dot, uppercased and cut to 15 characters. So the
-        // 16-character "ip-172-31-22-143" becomes "IP-172-31-22-14".
         int failed = 0;
-        for (const Case& c : cases) {
+        for (const HostNameCase& c : kHostNameCases) {
             ::sethostname(c.host, std::strlen(c.host));
             failed += lib::QZGetComputerName() != c.want;
         }
@@ -52,6 +74,13 @@
         // A 4-byte buffer must fail with ERROR_BUFFER_OVERFLOW and be told 16, which is 15
         // characters plus the terminator.
         failed += os::GetComputerNameA(small, &size) || os::GetLastError() != os::ERROR_BUFFER_OVERFLOW || size != 16;
+        // The last host name set, "ip-172-31-22-143", gives 15 characters: 15 bytes leave no room for
+        // the terminator, and 16 bytes are enough, after which the size is the name's length.
+        char full[os::MAX_COMPUTERNAME_LENGTH + 1];
+        size = sizeof full - 1;
+        failed += os::GetComputerNameA(full, &size) || os::GetLastError() != os::ERROR_BUFFER_OVERFLOW || size != 16;
+        size = sizeof full;
+        failed += !os::GetComputerNameA(full, &size) || size != 15 || std::string(full) != "IP-172-31-22-14";
         ::_exit(failed);
     }
     int rc = ostest::Wait(pid);
